The DDS files that the texture tests generate are wrong for DXT1: every compressed block is written as 16 bytes, although a DXT1 block takes 8. Loading DXT1 therefore can't be tested with a correct file. Generate DXT1 images at their true size, and check which device format DXT1 and DXT5 images load in under each combination of the uncompressed and 16-bit options.

MakeDds computes the size of each level from the number of 4 x 4 blocks and multiplies it by a fixed 16 whenever fourcc is not 0. The comment above the calculation admits the restriction: 16 bytes is the block size of DXT5 and ATI2, the two compressed formats written so far. DXT1 stores a block in 8 bytes, so passing D3DFMT_DXT1 produces a file whose header is plausible but whose data is twice as long as it should be. With more than one level it is worse, because every level after the first starts at the wrong offset.

For a 64 x 32 image with one level there are 16 x 8 blocks. Today a DXT1 file gets 2048 bytes of data after the 128-byte header, 2176 in total. With the right block size it gets 1024 bytes, 1152 in total. A DXT5 file of the same size has 2048 bytes of data before and after, so existing callers that write DXT5 or ATI2 receive the same bytes as now, and the uncompressed branch does not use the block size at all.

I derive the block size from fourcc inside MakeDds rather than adding another parameter. The function already receives the format, and a separate argument would let a caller combine a format with the wrong block size, which is the very mistake I want to remove. The comment has to change too, since it says that only two compressed formats are written and gives a single size for the 8 x 2 example.

The new test calls Texture2D::LoadFromMemory directly, because that function takes the uncompressed and reduce16 flags as arguments. Going through the render server would mean changing its texture parameters, restoring them, and releasing each texture so that the next load is not answered with a shared one. I pass 0 for the size limit and 1 for the mip levels, so the loader has no chain to generate and only the format choice is in question. I expect DXT1 to become A1R5G5B5 and DXT5 to become A4R4G4B4 when only uncompressed is set. In the other three combinations the source format should stay, including the one with both flags, where reduce16 takes precedence. These are the results ChooseTextureFormat should give, and the test shows that the loader really applies them to an image.

The test should also pin down the length of the generated file before loading it. Because the DXT1 file ends exactly after its 1024 bytes of blocks, a loader that counted 16 bytes per block would find too little data and probably refuse it, whereas the oversized file would hide that error. Checking that level 0 is still 64 x 32 makes sure that the conversion changes the format and not the dimensions. A trace with the format and both flags is needed, since otherwise a failure inside the nested loops would not say which of the eight loads went wrong.

@@ -65,10 +65,11 @@
     Put32(f, 108, 0x1000 | (levels > 1 ? 0x400008 : 0));
     for (uint32_t l = 0; l < levels; ++l) {
         // Each level halves both sides and stops at 1. For blocks the sides are rounded up to 4:
-        // an 8 x 2 level has 2 x 1 blocks, or 32 bytes. 16 bytes is the block size of DXT5 and
-        // ATI2, the two compressed formats written here.
+        // an 8 x 2 level has 2 x 1 blocks. A block takes 8 bytes in DXT1 and 16 in DXT5 and ATI2,
+        // the three compressed formats written here, so that level is 16 or 32 bytes long.
         const uint32_t lw = std::max(1u, w >> l), lh = std::max(1u, h >> l);
-        const size_t bytes = fourcc ? size_t(std::max(1u, (lw + 3) / 4)) * std::max(1u, (lh + 3) / 4) * 16
+        const size_t block = fourcc == D3DFMT_DXT1 ? 8 : 16;
+        const size_t bytes = fourcc ? size_t(std::max(1u, (lw + 3) / 4)) * std::max(1u, (lh + 3) / 4) * block
                                     : size_t(lw) * lh * 4;
         // Compressed levels are filled with their number plus one, so a test can tell from any
         // byte which level it was copied from.
@@ -217,6 +218,36 @@
     // later fields.
     const std::string header = MakeDds(16, 16, 1, D3DFMT_ATI2).substr(0, 60);
     EXPECT_FALSE(tiny.LoadFromMemory(header.data(), uint32_t(header.size()), false, false, 0, 0));
+}
+
+TEST_F(TextureTest, CompressedFormatsUnderBothFlags)
+{
+    struct Row {
+        D3DFORMAT source;
+        size_t data; // bytes of the 16 x 8 blocks in a 64 x 32 level
+        D3DFORMAT uncompressed;
+    };
+    const Row rows[] = {
+        {D3DFMT_DXT1, 1024, D3DFMT_A1R5G5B5},
+        {D3DFMT_DXT5, 2048, D3DFMT_A4R4G4B4},
+    };
+    for (const Row& r : rows) {
+        const std::string file = MakeDds(64, 32, 1, r.source);
+        // Nothing follows the last block, so a loader that took DXT1 blocks for 16 bytes would
+        // run out of data.
+        ASSERT_EQ(file.size(), 128 + r.data);
+        for (bool uncompressed : {false, true}) {
+            for (bool reduced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << r.source << " " << uncompressed << " " << reduced);
+                Texture2D t;
+                ASSERT_TRUE(t.LoadFromMemory(file.data(), uint32_t(file.size()), uncompressed, reduced, 0, 1));
+                // With both flags the image stays compressed, as with the second one alone.
+                EXPECT_EQ(Level(&t, 0).Format, uncompressed && !reduced ? r.uncompressed : r.source);
+                EXPECT_EQ(Level(&t, 0).Width, 64u);
+                EXPECT_EQ(Level(&t, 0).Height, 32u);
+            }
+        }
+    }
 }
 
 TEST_F(TextureTest, LoadingThroughArkiveWithOptionsAndLimits)
